When text holds an ill-formed UTF-8 sequence, ValidUtf8 checks and copies the well-formed beginning a second time, and its buffer has no room for growth from even one replacement. Handle such text without that repeated work, with the same resulting string.

ValidUtf8 first walks `rest` over the text, and returns a plain copy if `rest` ends up empty. If the text turns out to be ill-formed, the rebuilding loop starts over on `text` from its first byte. It therefore ignores the position that `rest` has already reached, and calls SequenceLength again on characters that have just passed. It also appends that beginning one character at a time. The reservation has a related gap: `text.size()` bytes are too few when a single stray byte becomes the three bytes of U+FFFD.

The position needed is already there, so I continue from `rest` instead of scanning again. Everything before it is well-formed and can be appended in one step as `text.substr(0, text.size() - rest.size())`. The loop then consumes `rest`, and `text` keeps its full length for that calculation. The outer `taken` can serve the loop as well, so the inner variable that shadows it is no longer needed.

For the buffer, I considered reserving three bytes for each remaining byte, but that wastes a lot of memory when one bad byte stands early in a long text. A replacement stands for at least one byte, so it adds at most two. Reserving `text.size() + kReplacement.size() - 1` covers one replacement exactly, and text with more of them can still grow the string as usual.

Take 1000 letters followed by the byte FF. At present the letters are checked twice and appended in 1000 calls, and 1001 bytes are reserved for a result of 1003, which probably forces a reallocation at the very end. With the change, one append copies the letters, the loop handles only FF, and 1003 bytes are reserved. For E2 82 followed by "A", the well-formed beginning is empty, and both ways give one U+FFFD and then "A". The report, formula and teaching texts that pass through here must get the same strings as before, so a test should pin down an ill-formed sequence at the start, in the middle and at the end, and also two in a row.

@@ -50,7 +50,8 @@
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
-    // well-formed text, nearly all, comes back as it is: only the rest is rebuilt
+    // well-formed text, nearly all, comes back as it is; in other text the loop stops with rest at
+    // the first ill-formed sequence, and only from there on is the text rebuilt
     std::string_view rest = text;
     std::size_t taken = 0;
     while (!rest.empty())
@@ -61,15 +62,16 @@
     if (rest.empty())
         return std::string(text);
     std::string valid;
-    valid.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t taken = 0;
-        if (const std::size_t length = SequenceLength(text, taken)) {
-            valid.append(text.substr(0, length));
-            text.remove_prefix(length);
+    // a replacement stands for at least one byte: this is room enough for one of them
+    valid.reserve(text.size() + kReplacement.size() - 1);
+    valid.append(text.substr(0, text.size() - rest.size()));
+    while (!rest.empty()) {
+        if (const std::size_t length = SequenceLength(rest, taken)) {
+            valid.append(rest.substr(0, length));
+            rest.remove_prefix(length);
         } else {
             valid.append(kReplacement);
-            text.remove_prefix(taken);
+            rest.remove_prefix(taken);
         }
     }
     return valid;
